Interlaced pictures marked bottom field first come out of the deinterlacer with the wrong field kept. The filter always rebuilds the odd rows. In these pictures the odd rows belong to the first field, so the result shows the second field, which is the later moment. The class promises to rebuild the second field's lines.

For pictures marked this way, when every plane has an even number of rows, keep the bottom field and rebuild the top one. The result must be upright, with rows stored downwards as usual. Other pictures must be treated as they are today, and the caller's picture must stay untouched.

The deinterlacer runs libpostproc's `fd` mode through the `pp` filter. That mode is a fixed vertical filter: it rewrites rows 1, 3, 5 and so on of whatever it receives, and leaves rows 0, 2, 4 alone. `Run` hands the caller's picture straight to the source, and the only things it looks at are width, height and format. The picture's field order never enters into it.

That is right for a top-field-first picture, where the even rows are the first field in time and the odd rows the second. For a bottom-field-first picture the roles are swapped, so the filter throws away the first field and keeps the second. The class's contract says that the lines of the second field are rebuilt, so today it is broken for such material. The frame hook replaces pictures one for one, and the result carries the input's timing, so showing the later field under that timing is a small but real error in motion.

Take a tall plane whose even rows are all 100 and whose odd rows are all 20, marked bottom field first. The taps are -1, 4, 2, 4, -1 over 8. Away from the borders, an odd row becomes (-20 + 400 + 40 + 400 - 20 + 4) >> 3, which is 100. The whole interior ends up at 100, the top field. The wanted answer is 20, because the bottom field came first.

I know of no switch in `fd` that selects the other parity, so I change which rows land on odd positions. If a plane has an even number of rows, turning it upside down does this: with 480 rows, row r moves to 479 - r, so row 1 lands on 478 and is kept, and row 0 lands on 479 and is rebuilt. The taps are symmetric, so filtering in the reversed direction changes nothing else about the arithmetic. In the example above, an even source row now becomes (-100 + 80 + 200 + 80 - 100 + 4) >> 3, which is 20, and the interior settles at 20.

The other way I considered is to put `vflip` filters around `pp` inside the graph. Then the graph would depend on the field order, the cached state would have to remember it, and a stream that alternates between orders would rebuild the graph on each switch. `Build` takes only size and format, and I want to keep it so. Turning the picture over outside the graph leaves a single graph serving both orders, and the rebuild condition stays as it is.

Turning the input over needs no pixel copy when the picture is reference counted. I take a reference in a second frame, move each plane pointer to its last row and negate the line size. The library's filters commonly accept negative line sizes. Only the second frame's pointers change, so the caller's picture is untouched, and the push keeps the same keep-reference flag. `av_pix_fmt_count_planes` bounds the loop, so a palette held in a later data slot is not mistaken for rows.

The output comes back upside down and has to be set upright. Moving each plane pointer to its last row and negating the line size again would be enough to describe it correctly, but the frame hook then makes the frame writable and probably works on the rows directly, and I do not want to hand it negative line sizes. So I copy through the turned view into a freshly allocated frame and move that into `out`. This costs one extra picture copy, and only for pictures that were turned. The copy of properties still comes last, so the new frame gets the input's timing and marks.

The parity swap holds only if each plane has an even row count. For 4:2:0 that means the height must be a multiple of 4, since chroma has half the rows; for 4:2:2 an even height is enough. The test is `height % (2 << log2_chroma_h) == 0`. A 480-row 4:2:0 picture passes. A 486-row one does not, because its 243 chroma rows would keep their parity while luma swapped, and mixing fields between planes would be worse than today's result. Such a picture goes through as it does now, as do top-field-first pictures and those not marked interlaced.

Newer libavutil headers carry the field order in the frame's `flags`, and older ones in `interlaced_frame` and `top_field_first`. The flags are macros, so an `#ifdef` picks the right form at compile time. On failure I follow the existing style and return false rather than throw. A failed allocation for the view does not concern the graph, so the graph is kept. If the upright copy fails, I unreference `out`, so that no upside-down picture is left in it.

A test should feed a bottom-field-first picture with two flat fields and check that interior rows take the bottom field's value, in luma and in chroma. It should also check that line sizes are positive, that the input's pointers and line sizes are unchanged, and that the timestamp carries over. The same rows marked top field first should give the top field's value, and running the two orders alternately through one instance should give the right field each time. An asymmetric picture, with a distinct band near the top, would catch a result left upside down.

@@ -2,20 +2,61 @@
  * Deinterlaces one picture at a time through a filter graph of buffer source, post-processing
  * filter and buffer sink. Run builds the graph on first use and rebuilds it whenever the picture's
  * size or format differs from the cached one, then pushes the picture in and pulls exactly one
- * picture out. Build stores the graph and the cached size and format only after every step
+ * picture out. The filter always rebuilds the odd rows, so a picture with its bottom field first
+ * goes through upside down, which makes its top field the rebuilt one, and is set upright
+ * afterwards. Build stores the graph and the cached size and format only after every step
  * succeeds. Reset clears all of them, so the next Run builds a new graph.
  */
 #include "engine/hook/TDeinterlacer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qarvo {
 
 namespace {
 
-// The post-processing library's five-tap vertical deinterlacer: intra-picture, no delay.
+// The post-processing library's five-tap vertical deinterlacer: intra-picture, no delay. It
+// rebuilds rows 1, 3, 5 and so on of what it is given and keeps the even ones.
 constexpr const char* kFilter = "pp";
 constexpr const char* kFilterArgs = "fd";
+
+// Whether the picture is marked as interlaced with its bottom field (the odd rows) first.
+bool IsBottomFieldFirst(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) &&
+         !(picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#else
+  return picture.interlaced_frame && !picture.top_field_first;
+#endif
+}
+
+// Makes each plane start at its last row and run upwards; no pixel is moved.
+void TurnOver(AVFrame& frame, int chromaShift) {
+  const int planes = api().av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+  for (int i = 0; i < planes; ++i) {
+    const int rows = i == 1 || i == 2 ? frame.height >> chromaShift : frame.height;
+    frame.data[i] += static_cast<std::ptrdiff_t>(rows - 1) * frame.linesize[i];
+    frame.linesize[i] = -frame.linesize[i];
+  }
+}
+
+// Replaces an upside-down frame with an upright copy whose rows are stored downwards. After a
+// failure the frame's content is of no use.
+bool SetUpright(AVFrame& frame, int chromaShift) {
+  const TLibraryApi& a = api();
+  TFramePtr upright(a.av_frame_alloc());
+  if (!upright) return false;
+  upright->format = frame.format;
+  upright->width = frame.width;
+  upright->height = frame.height;
+  TurnOver(frame, chromaShift);
+  if (a.av_frame_get_buffer(upright.get(), 0) < 0 || a.av_frame_copy(upright.get(), &frame) < 0)
+    return false;
+  a.av_frame_unref(&frame);
+  a.av_frame_move_ref(&frame, upright.get());
+  return true;
+}
 
 }  // namespace
 
@@ -75,18 +116,32 @@
   const TLibraryApi& a = api();
   a.av_frame_unref(&out);
   const auto format = static_cast<AVPixelFormat>(picture.format);
-  // The first picture always builds, since graph_ is null.
+  // The first picture always builds, since graph_ is null. One graph serves both field orders.
   if (!graph_ || picture.width != width_ || picture.height != height_ || format != format_)
     if (!Build(picture.width, picture.height, format)) return false;
+  // Turning a picture over swaps its fields' rows only if every plane has an even number of them.
+  const AVPixFmtDescriptor* layout =
+      IsBottomFieldFirst(picture) ? a.av_pix_fmt_desc_get(format) : nullptr;
+  TFramePtr turned;
+  if (layout && picture.height % (2 << layout->log2_chroma_h) == 0) {
+    turned.reset(a.av_frame_alloc());
+    if (!turned || a.av_frame_ref(turned.get(), &picture) < 0) return false;
+    TurnOver(*turned, layout->log2_chroma_h);
+  }
+  const AVFrame& input = turned ? *turned : picture;
   // The source takes its own reference; the caller's picture stays untouched.
-  if (a.av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture),
+  if (a.av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&input),
                                      AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
       a.av_buffersink_get_frame(sink_, &out) < 0) {
     // A failed push or pull drops the graph, so the next picture starts from a new one.
     Reset();
     return false;
   }
-  // Copies timing and other properties from the input, so the result replaces it one for one.
+  if (turned && !SetUpright(out, layout->log2_chroma_h)) {
+    a.av_frame_unref(&out);
+    return false;
+  }
+  // Copies timing and other properties from the picture, so the result replaces it one for one.
   a.av_frame_copy_props(&out, &picture);
   return true;
 }
